A host name can have several IPv4 addresses, but sending a SIP message uses just the first one the resolver gives. If that address cannot be reached from this machine, the send fails, even though another server behind the same name may be reachable.

When the host was looked up for the message being sent and the send fails because the address is unreachable, the host's remaining addresses should be tried in resolver order. Resends, and the record's later messages to that host, should then use the address that worked. Results, last-error codes and single-address hosts should behave as they do now.

The loss happens in `SIPResolveHost`. It asks `getaddrinfo` for IPv4 datagram addresses, reads `sin_addr` from the first entry of the returned list and frees the rest. `SIPGetDestination` stores that one address in the record's destination cache and hands it on, so by the time `sendto` runs nobody knows that the name had other addresses. If the first one has no route from this machine, the send fails, although the next entry in the list might have taken the datagram.

This failure is worth acting on because it is known immediately. A UDP send normally says nothing about whether the peer is alive, but Windows can refuse a datagram it has no way to route, and `SendToDestination` already captures that WinSock error. No datagram has left at that point, so sending the same text to another address cannot produce a duplicate at the first server. The transaction can keep its branch and its identity.

I treat three errors as "unreachable": `WSAENETUNREACH`, `WSAEHOSTUNREACH` and `WSAEADDRNOTAVAIL`. The last one covers an address that is not valid to send to. I leave out everything that concerns the socket or the message itself. A closed socket, a full buffer or an oversized datagram would fail in the same way at every address, so further attempts would only repeat the error.

The next question is where the remaining addresses should come from. One option is to call the resolver again after a failed send. That works for cached addresses too, but it adds a possibly slow lookup to the error path, and the error is most likely when the machine has lost its network. The header says that sends run on page threads, the listener and timer threads, so a new blocking call there is unwelcome. I keep the addresses from the lookup that has just been made instead.

That choice also settles what to do with cached addresses. A connection's code stores its account's domain under the address of the proxy it connected to, through `SIPStoreDestination`. That address is deliberate, and replacing it with whatever else the domain name resolves to could send requests to a server the account never registered with. An address taken from a cache therefore comes with no alternatives, and its failure is reported as it is today.

`SIPGetDestination` is called by tests with an address and a port pointer, so its signature has to stay. I move its body into a file-local function, `FindDestination`, which takes one more, optional output: the host text and its other addresses. The public function calls it with a null pointer for that output. The values written, the result and the log lines are the same for its callers.

The lookup itself moves into `HostAddresses`, which returns the IPv4 addresses in resolver order without repeats. `SIPResolveHost` then returns the first of them, or 0 when there are none. A dotted address still bypasses the resolver and gives a list of one, and an empty host still gives 0. The callers that resolve a STUN server or their own name get the same answer as before.

`SendToDestination` currently does two jobs at its end: it logs the outcome, and it sets the thread's last error to 0, 302 or 2. With several attempts, the last error must describe the final one, and my bookkeeping after a successful attempt must not disturb it. So I let the function return the WinSock error, and a small `FinishSend` maps that error to the last-error code as the very last step. `SIPSendTextTo` goes through the same mapping, so its result and codes do not change. It is given an address rather than a name, so it has nothing else to try.

`SendToReachable` holds the loop. It sends to the chosen address, and while the error is one of the three unreachable ones it moves on to the next address. Any other error stops the loop and is returned. Each attempt still writes its own log line and trace record, so a failed first address stays visible in the trace, and one additional log line names the host and both addresses when it switches.

After another address has worked, two places must be told. The record's destination cache currently holds the first address, because `FindDestination` stores it before anything is sent. I replace that entry so that the record's later messages to the same host go to the server that got this one. This matters for an ACK or a CANCEL, which must reach the server that holds the INVITE. The keeper of the retransmission copy also has `resendAddress` set before the send, so I rewrite the address and port under the transaction list lock, as the existing assignment does.

I update both places only after success. If every address is unreachable, the cache entry and the resend address keep the first address, which is exactly what they hold today after a failed send. The alternative is to write each candidate before trying it, but that would leave the last failing address behind. A retransmission timer that fires between the successful send and the update would at worst make one more attempt at the unreachable address.

Take a host with addresses A and B in that order, port 5070, where sending to A gives `WSAEHOSTUNREACH` (10065). Today `SIPResolveHost` returns A, `sendto` fails once, and `SendSIPMessage` returns false with last error 2, or 302 if `IsSocketDisconnectError` counts that code, which I still have to check. With the new code the first attempt fails in the same way, the second goes to B, and the function returns true with last error 0. The cache entry and `resendAddress` are both B, and `resendPort` is 5070.

Now take the same host when A comes from a cache. `FindDestination` takes the cached branch, the list of other addresses stays empty, and the loop body never runs. There is one attempt, one failure and the same last error as today. A dotted destination behaves the same way, because its list has a single entry. With TestOptions bit 2 set, no datagram is sent and the error is 0, so no second address is considered.

A test can pin down the unchanged parts directly: `SIPResolveHost` on a dotted address, `SIPGetDestination` for a cached host, and the last error after a send on a closed socket, which must stop after one attempt. The switch itself needs a name with an unroutable first address, which probably means a prepared hosts entry on the test machine. There the test should check that the second address receives the message, that a resend goes there too, and that the record's next message to that host does not go back to the first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/process_log.h"
 #include "runtime/system_helpers.h"
@@ -14,6 +16,15 @@
 #include "sip/sip_transaction.h"
 
 namespace {
+
+// The addresses of a message's host besides the one chosen for it, in the
+// order to try them. Known only when the host was looked up for this very
+// message: an address out of a cache (an account's domain under the proxy
+// it connected to, say) stands alone.
+struct OtherAddresses {
+  std::string host;
+  std::vector<uint32_t> addresses;  // network order
+};
 
 unsigned Id(const SIPTransaction* record) {
   return record ? static_cast<unsigned>(record->instanceNumber) : 0u;
@@ -72,6 +83,33 @@
   return text;
 }
 
+// Every IPv4 address (network order) of a dotted address or host name, in
+// the resolver's order and each once; none when it cannot be resolved.
+std::vector<uint32_t> HostAddresses(const char* host) {
+  std::vector<uint32_t> addresses;
+  if (!host || !*host) return addresses;
+  std::string name = SIPTrimmed(host);
+  unsigned long dotted = inet_addr(name.c_str());
+  if (dotted != INADDR_NONE) {
+    addresses.push_back(static_cast<uint32_t>(dotted));
+    return addresses;
+  }
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
+    uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
 int SendWithNetwork(const SIPTransactionHolder& record, const char* text) {
   // Retransmissions of the transaction layer: the timer's record keeps the
   // text in its retransmission buffer; send exactly that text.
@@ -113,18 +151,8 @@
 }
 
 uint32_t SIPResolveHost(const char* host) {
-  if (!host || !*host) return 0;
-  std::string name = SIPTrimmed(host);
-  unsigned long dotted = inet_addr(name.c_str());
-  if (dotted != INADDR_NONE) return dotted;
-  addrinfo hints = {};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
-  uint32_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  freeaddrinfo(found);
-  return address;
+  const std::vector<uint32_t> addresses = HostAddresses(host);
+  return addresses.empty() ? 0 : addresses.front();
 }
 
 std::string SIPFillPlaceholders(const char* text, SIPTransaction* record) {
@@ -139,7 +167,13 @@
   return out;
 }
 
-int SIPGetDestination(const SIPTransactionHolder& holder, uint32_t* address, int* port) {
+namespace {
+
+// SIPGetDestination, which also tells the host's other addresses when the
+// host had to be looked up (others may be null; it is left as it is when
+// the address came from a cache).
+int FindDestination(const SIPTransactionHolder& holder, uint32_t* address, int* port,
+                    OtherAddresses* others) {
   SIPTransaction* record = holder.Get();
   if (!record) return 0;
   std::string text = SIPIsRequestRole(record) ? RequestDestination(record)
@@ -168,8 +202,15 @@
     LogPrintf("SIPGetDestination: [CACHED] SIP: %08X, \"%s\" to %s", Id(record), host.c_str(),
               DottedAddress(found).c_str());
   } else {
-    found = SIPResolveHost(host.c_str());
-    if (found) SIPStoreDestination(record, host.c_str(), found);
+    const std::vector<uint32_t> addresses = HostAddresses(host.c_str());
+    if (!addresses.empty()) {
+      found = addresses.front();
+      SIPStoreDestination(record, host.c_str(), found);
+      if (others) {
+        others->host = host;
+        others->addresses.assign(addresses.begin() + 1, addresses.end());
+      }
+    }
   }
   LogPrintf("SIPGetDestination: SIP: %08X, Outbound=%X, Destination=\"%s\" %s:%d", Id(record),
             SIPGetProfile(record)->outbound, host.c_str(), DottedAddress(found).c_str(),
@@ -183,15 +224,21 @@
   return found ? 1 : 0;
 }
 
+}  // namespace
+
+int SIPGetDestination(const SIPTransactionHolder& holder, uint32_t* address, int* port) {
+  return FindDestination(holder, address, port, nullptr);
+}
+
 namespace {
 
 // Puts a text on the wire for the record: the placeholders filled in, one
 // datagram on the account's socket (none with TestOptions bit 2, which
 // counts as sent), the record's last-sent text kept, the log line and the
-// trace record written and the thread's last error set (0, or 302 when the
-// socket is gone, 2 after another failure).
-bool SendToDestination(const SIPTransactionHolder& holder, const std::string& text, uint32_t address,
-                       int port) {
+// trace record written. Returns the WinSock error, 0 when it was sent; the
+// caller ends with FinishSend.
+int SendToDestination(const SIPTransactionHolder& holder, const std::string& text, uint32_t address,
+                      int port) {
   SIPTransaction* record = holder.Get();
   std::string wire = SIPFillPlaceholders(text.c_str(), record);
   sockaddr_in to = {};
@@ -213,16 +260,58 @@
                  error ? "Error Sending VYNSIP Message" : "", kSIPTraceOut,
                  DottedAddress(address).c_str(), port, holder);
   if (error) {
-    int code = IsSocketDisconnectError(error) ? 302 : 2;
     LogPrintf("Error %d Sending SIP: %08X %s (%d Bytes) to %s", error, Id(record), word,
               static_cast<int>(wire.size()), where.c_str());
-    SetLastError(static_cast<DWORD>(code));
-    return false;
+    return error;
   }
   LogPrintf("Sending SIP: %08X %s (%d Bytes) to %s", Id(record), word,
             static_cast<int>(wire.size()), where.c_str());
+  return 0;
+}
+
+// Sets the thread's last error for the outcome of a send (0, or 302 when
+// the socket is gone, 2 after another failure): true when it was sent. The
+// last step of a send, so that nothing after it changes the last error.
+bool FinishSend(int error) {
+  if (error) {
+    SetLastError(IsSocketDisconnectError(error) ? 302 : 2);
+    return false;
+  }
   SetLastError(0);
   return true;
+}
+
+// Errors that speak of the address alone: nothing left this machine, and
+// another address of the host may do. Errors of the socket or of the
+// message would meet every address alike.
+bool IsUnreachableError(int error) {
+  return error == WSAENETUNREACH || error == WSAEHOSTUNREACH || error == WSAEADDRNOTAVAIL;
+}
+
+// Sends to the address and, as long as the address tried cannot be reached
+// from here, to the host's other addresses in turn. When one of those takes
+// the message, the record's later messages to the host and the keeper's
+// resends go there too; when none does, both stay with the first address.
+// Returns the WinSock error of the last try, 0 when the message was sent.
+int SendToReachable(const SIPTransactionHolder& holder, const SIPTransactionHolder& keeper,
+                    const std::string& text, uint32_t address, int port,
+                    const OtherAddresses& others) {
+  int error = SendToDestination(holder, text, address, port);
+  for (uint32_t other : others.addresses) {
+    if (!IsUnreachableError(error)) break;
+    LogPrintf("SendSIPMessage: SIP: %08X, \"%s\" unreachable at %s, trying %s", Id(holder.Get()),
+              others.host.c_str(), DottedAddress(address).c_str(), DottedAddress(other).c_str());
+    address = other;
+    error = SendToDestination(holder, text, address, port);
+    if (error) continue;
+    SIPStoreDestination(holder.Get(), others.host.c_str(), address);
+    if (SIPTransaction* kept = keeper.Get()) {
+      SIPTransactionListLock lock;
+      kept->resendAddress = address;
+      kept->resendPort = port;
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -246,6 +335,8 @@
   std::string text;
   uint32_t address = 0;
   int port = 0;
+  // Stays empty for a resend whose address is known: it goes there only.
+  OtherAddresses others;
   {
     // The copy to resend and where it went are written together under the
     // list lock (below), and read so.
@@ -260,7 +351,7 @@
     }
   }
   text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
-  if (port <= 0 && !SIPGetDestination(holder, &address, &port)) {
+  if (port <= 0 && !FindDestination(holder, &address, &port, &others)) {
     LogPrintf("Error Resolving Destination VYNSIP[ %08X ]", Id(record));
     SIPTraceRecord("SIP:Message", text, std::string(), 2, "Error Resolving Destination", kSIPTraceOut,
                    DottedAddress(address).c_str(), port, holder);
@@ -280,7 +371,7 @@
       text.compare(0, 7, "CANCEL ") != 0) {
     record->requestText.Assign(text.c_str());
   }
-  return SendToDestination(holder, text, address, port);
+  return FinishSend(SendToReachable(holder, keeper, text, address, port, others));
 }
 
 bool SIPSendTextTo(const SIPTransactionHolder& holder, const std::string& text, const sockaddr_in& to) {
@@ -294,7 +385,7 @@
     record->resendAddress = to.sin_addr.s_addr;
     record->resendPort = ntohs(to.sin_port);
   }
-  return SendToDestination(holder, text, to.sin_addr.s_addr, ntohs(to.sin_port));
+  return FinishSend(SendToDestination(holder, text, to.sin_addr.s_addr, ntohs(to.sin_port)));
 }
 
 void SIPInstallNetworkSender() { SIPSetMessageSender(SendWithNetwork); }
